The barcode tests judge the bars by what zbarimg reads in them, so bars drawn narrower or wider than barcode.h promises could pass as long as the reader still copes. The digits tried also leave 6 and 8 untested as bars, and 5 and 9 as spaces. Please have the tests pin the exact widths of bars and spaces over the full height of the bars, cover all ten digits in both roles, and check that the finished picture keeps those widths and the white between its lines, also when the bars are wider than the caption. A fax at normal resolution depends on these sizes.

The file's opening comment says how the bars are judged: as zbarimg reads them, also at a fax's normal resolution. That is a good end-to-end check, because a real reader has the last word. It is also a tolerant one. A reader of Interleaved 2 of 5 has to cope with printed and scanned codes, so it probably decides between narrow and wide by proportion and not by an exact pixel count.

The header barcode.h promises more than a readable code. It fixes a narrow element at kBarcodeNarrow, which is 4 pixels, and a wide one at kBarcodeWide, which is 12. If the drawing slipped to 3 and 9 pixels, the proportion would be unchanged and zbarimg would probably still return the same digits. The code on paper would nevertheless be a quarter smaller than intended, and the margin the sizes are meant to give a fax would shrink unnoticed.

The second gap is in the digits. Interleaved 2 of 5 draws the first digit of each pair in the bars and the second in the spaces between them. Going through the four texts in cases, the bars carry 3 and 4 from "33464633", 0 and 2 from "123", 9, 7, 5, 3 and 1 from the long text, and 4 and 1 from "4711  ". So 6 and 8 never appear as bars. In the same way 5 and 9 never appear as spaces. A wrong pattern used only in one of those positions would go unseen.

One text closes that second gap. "01234567899876543210" splits into the pairs 01, 23, 45, 67, 89, 98, 76, 54, 32 and 10. Its bars carry 0, 2, 4, 6, 8, 9, 7, 5, 3, 1 and its spaces carry 1, 3, 5, 7, 9, 8, 6, 4, 2, 0, so each digit occurs exactly once in each role. It has 20 digits, which is kBarcodeMostDigits, so it is still accepted. I add it to the zbarimg cases as well, so that the reader confirms the patterns independently of my own table.

For the widths I want to measure pixels directly. RowElements walks along one row and returns the lengths of its black and white runs, from the first bar to the last. It leaves out the white before and after them. That makes the measurement independent of where the bars stand, which matters because the picture can be wider than the bars and I do not want to assume a horizontal position for them. A white row gives an empty vector, so the same function can also tell whether a gap is clean.

The expected widths come from DigitElements, which holds the ten patterns of the symbology as strings of n and w. It puts the start of four narrow elements in front, interleaves each pair, and ends with the stop of a wide bar, a narrow space and a narrow bar. The widths themselves come from kBarcodeNarrow and kBarcodeWide, so the test follows the header's constants and has no second copy of 4 and 12. Comparing with a stored picture would be shorter, but a mismatch there would say little about which element is wrong, while a vector of widths shows it at once.

Take the text "7" as an example. An odd count gets a leading 0, so the pair is 07. The pattern of 0 is nnwwn and that of 7 is nnnww, which interleave to the widths 4, 4, 4, 4, 12, 4, 12, 12, 4, 12. With the start and the stop this makes 17 elements. The present cases contain no single digit, so the shortest possible barcode is not tried at all. With the new check, a narrow element of 3 pixels fails at its place in the vector, whatever a reader would make of it.

The bars test compares each of the kBarcodeHeight rows, not just one of them. A fax at normal resolution drops every other row, so a row that differs from its neighbours is exactly the kind of fault that should not depend on which rows survive. I use ASSERT_EQ inside the row loop, because a wrong width usually affects all 120 rows and one printed pair of vectors is enough. The bars are held by Bars, so leaving the test early still releases them. The texts "123" and "4711  " are there too, since the leading 0 and the dropped blanks change which elements are drawn.

The finished picture needs the same measurement, because ConvertBarcodeToLead copies the bars into a bitmap with a different bit order and possibly a different width. A copy that stretched or clipped the bars would change the run lengths. I test two shapes: "33464633" with kCaption, where the caption is the widest part, and the 20-digit text with the short caption "Barcode". For the second, the elements take 16 pixels for the start, 720 for ten pairs and 20 for the stop, and with two quiet zones of 40 that is at least 836 pixels. The caption has seven cells of 17 pixels, which is 119, so here the bars must set the width.

The picture also has to keep its lines apart. barcode.h describes kBarcodeLineGap as the white between the lines below the bars. With a line height of 24 and a gap of 8, the three gaps begin at rows 120, 152 and 184, and the picture ends at row 192. I assert the height before reading any pixel, so a picture that is too short cannot lead to a read past its data. Then I count the rows in the gaps that have any ink.

In the picture test I count differing rows and do not assert on each one. The record comes from new and has to be released with FreeBitmap and then delete, as the existing picture test does at its end. Counting lets the loop reach that release even when the widths are wrong. The detailed list of widths is already printed by the bars test, so little is lost for diagnosis.

The remaining changes follow from this. The helpers need functional and vector, and memory belongs in the includes as well because Bars is a std::unique_ptr. The opening comment should mention the widths. Nothing in the program itself has to change: the expectations rest on the sizes in barcode.h and on the symbology, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // The user's barcode: its bars as zbarimg reads them, also at a fax's
-// normal resolution, the digits it refuses, and the picture with the user
-// id and the caption below the bars.
+// normal resolution, and as their widths in pixels, the digits it refuses,
+// and the picture with the user id and the caption below the bars.
 #include "legacy/client/shared/barcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bitmap/bitmap.h"
 #include "common/bitmap/bitmap_fonts.h"
@@ -28,6 +31,41 @@
   void operator()(Bitmap* b) const { std::free(b); }
 };
 using Bars = std::unique_ptr<Bitmap, BarsDeleter>;
+
+// The widths of a row's bars and spaces in turn, from its first bar to its last one. The white on
+// both sides is left out, so a white row gives none.
+std::vector<int> RowElements(int width, const std::function<bool(int)>& ink) {
+  std::vector<int> elements;
+  bool black = false;
+  int run = 0;
+  for (int x = 0; x < width; ++x) {
+    if (ink(x) != black) {
+      if (black || !elements.empty()) elements.push_back(run);
+      black = !black;
+      run = 0;
+    }
+    ++run;
+  }
+  if (black) elements.push_back(run);
+  return elements;
+}
+
+// The widths an even count of digits must give in Interleaved 2 of 5: the start, then each pair
+// with its first digit in the bars and its second in the spaces between them, then the stop.
+std::vector<int> DigitElements(const std::string& digits) {
+  static constexpr const char* kPatterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                                "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  std::string code = "nnnn";
+  for (size_t d = 0; d + 1 < digits.size(); d += 2)
+    for (int i = 0; i < 5; ++i) {
+      code += kPatterns[digits[d] - '0'][i];
+      code += kPatterns[digits[d + 1] - '0'][i];
+    }
+  code += "wnn";
+  std::vector<int> elements;
+  for (char c : code) elements.push_back(c == 'w' ? kBarcodeWide : kBarcodeNarrow);
+  return elements;
+}
 
 class BarcodeTest : public ::testing::Test {
  protected:
@@ -48,6 +86,7 @@
       {"123", "I2/5:0123"},  // an odd count gets its leading 0
       {"98765432109876543210", "I2/5:98765432109876543210"},
       {"4711  ", "I2/5:4711"},  // the field's blanks after the digits
+      {"01234567899876543210", "I2/5:01234567899876543210"},  // each digit once as bars and once as spaces
   };
   for (const Case& c : cases) {
     Bars bars(CreateBarcodeBitmapFromString(c.digits, "bauer"));
@@ -71,6 +110,29 @@
                        File("normal.pbm")),
               c.read)
         << c.digits;
+  }
+}
+
+// A reader forgives bars that are somewhat too narrow or too wide, so their widths are measured
+// here, in every row.
+TEST_F(BarcodeTest, EveryRowHasTheElementsOfTheDigits) {
+  struct Case {
+    const char* digits;
+    const char* coded;
+  } cases[] = {
+      {"01234567899876543210", "01234567899876543210"},
+      {"7", "07"},
+      {"123", "0123"},
+      {"4711  ", "4711"},
+  };
+  for (const Case& c : cases) {
+    Bars bars(CreateBarcodeBitmapFromString(c.digits, "bauer"));
+    ASSERT_NE(bars, nullptr) << c.digits;
+    const Bitmap* b = bars.get();
+    const std::vector<int> expected = DigitElements(c.coded);
+    for (int y = 0; y < kBarcodeHeight; ++y)
+      ASSERT_EQ(RowElements(b->width, [b, y](int x) { return bm_GetPixel(b, x, y) != 0; }), expected)
+          << c.digits << ", row " << y;
   }
 }
 
@@ -128,5 +190,37 @@
   delete picture;
 }
 
+TEST_F(BarcodeTest, ThePictureKeepsTheElementsAndTheWhiteBetweenItsLines) {
+  struct Case {
+    const char* digits;
+    const char* caption;
+  } cases[] = {
+      {"33464633", kCaption},               // the caption is wider than the bars
+      {"01234567899876543210", "Barcode"},  // the bars are wider than the caption
+  };
+  const int step = kBarcodeLineGap + kFontCellHeight[kBarcodeFontSize];
+  for (const Case& c : cases) {
+    Bars bars(CreateBarcodeBitmapFromString(c.digits, "bauer"));
+    ASSERT_NE(bars, nullptr) << c.digits;
+    BITMAPHANDLE* picture = ConvertBarcodeToLead(nullptr, bars.get(), "bauer", c.caption);
+    ASSERT_NE(picture, nullptr) << c.digits;
+    ASSERT_EQ(picture->Height, kBarcodeHeight + 2 * step + kBarcodeLineGap) << c.digits;
+    EXPECT_GE(picture->Width, bars->width) << c.digits;
+    auto row = [picture](int y) {
+      return RowElements(picture->Width, [picture, y](int x) { return KitInk(*picture, x, y); });
+    };
+    // Rows are counted, so that the picture is released below whatever they hold.
+    const std::vector<int> expected = DigitElements(c.digits);
+    int differing = 0, inked = 0;
+    for (int y = 0; y < kBarcodeHeight; ++y) differing += row(y) != expected;
+    for (int gap = 0; gap < 3; ++gap)
+      for (int y = 0; y < kBarcodeLineGap; ++y) inked += !row(kBarcodeHeight + gap * step + y).empty();
+    EXPECT_EQ(differing, 0) << "rows of the bars, " << c.digits;
+    EXPECT_EQ(inked, 0) << "rows of the gaps, " << c.digits;
+    FreeBitmap(picture);
+    delete picture;
+  }
+}
+
 }  // namespace
 }  // namespace zt::client
